When a check in the hidden-area fuzz session fails, the report says only that something went wrong: too many index entries, a chunk chain that does not end, or an unexpected write status. It gives neither the offending value nor what was done to the store, so each failure has to be replayed under a debugger just to learn the basics. A failed check should state the value that broke it, the version found before loading, and how the store was built and damaged. Existing seeds must keep producing the same cases, and the conditions checked must stay as they are.

The session on the damaged store makes three checks, and each passes a fixed sentence to `Case::expect`. If the write returns a status outside the four accepted ones, the report reads "a write gave an unexpected status" and does not say which status it was. The index check reads `getEntryCount()` only inside its comparison, so the count is lost. The chain check knows only that `links` reached 100000. In all three cases the value that explains the failure is known at that moment and is then dropped.

The second gap is the input. `damage` replaces a page image with a mutated one and sometimes changes the drive's version, but it leaves no trace of either. `buildStore` draws the length of the binary entry inline, and that length decides where the entries after it lie in the chain. The report does carry a replay command, so nothing is lost for good. Still, somebody has to rerun the case and compare images by hand before knowing which page to look at.

The result of `CHABuilder::getVersion` is also thrown away, although it matters a great deal when reading a failure. It returns 1 when page 0 holds no index magic, and `convert` answers 1 to 2 with a blank build. If damage hits the magic, `load` can therefore replace the store with a blank one, and the later steps no longer run on the damaged entries. Without the version from before `load`, a reader could spend an hour on a damaged page that was already overwritten.

I want the details inside the text given to `expect`, because that is where the replay command appears. Printing separately to stderr would split one failure over two outputs, and printing for every case would bury the useful lines in a long run. Extending `Case` with a place for notes would be cleaner in the abstract, but it touches the core header shared by every parser, and the need here is local to the store.

The declarations of `buildStore`, `damage` and `exerciseStore` are shared with the fuzzing of the smart drive, so their signatures have to stay. That rules out returning a description from `damage` or handing one to `exerciseStore`. I keep the description in a string inside the unnamed namespace instead. `buildStore` assigns it, so a new case starts afresh, and `damage` appends to it. Any caller that builds a store, damages it and then exercises it gets the same reports without changing a line. This assumes that cases run one after another, which is probably so, since `beginCase` and `endCase` bracket a single current case.

The random sequence is the part I must not disturb. A replay is only worth something if the same seed gives the same store, so the new code takes no draws of its own. The blob length moves out of the `iniBytes` call into a variable, but it is still one `rng.below(700)`, and nothing that it moves past draws from the generator. The same holds for the version: `rng.oneIn(8)` is followed by the same `rng.below(5)`, and only afterwards is the value written into the notes.

To describe the damage I compare the page before and after, once `image` has been resized back to 512 bytes. Asking `mutate` for a list of its edits is not possible, and the comparison is closer to what the store really sees. A truncation shows up as changed bytes only where nonzero bytes became zero. A page that `mutate` leaves valid is reported as unchanged, which is useful in itself. If the same page is drawn twice, it gets two notes, each relative to the state just before that draw.

Take a case with a blob of 412 bytes in which bytes 4 and 5 of page 1 are altered, and suppose the write returns 101. Today the report text is "a write gave an unexpected status". With the change it becomes "a write gave an unexpected status: status 101, 1 free chunks listed; version 2 before load; store: blob of 412 bytes, page 1 has 2 changed bytes from offset 4", assuming one chunk is on the free list. Offset 4 is the first byte after the page's kind word, so the reader sees at once that the header of the first chunk was hit.

For the chain, suppose the walk reaches the cap while it stands on a chunk of type 1 and length 0. The present text is "the chunk chain does not end". The new one goes on with "after 100000 links, at a chunk of type 1 and length 0", which points to a chain that makes no progress rather than to a long jump backwards. The walk may also return an empty pointer exactly at the cap. The check fails then as it does now, so the type and length are added only while `link` holds a chunk.

The conditions themselves stay: at most 50 entries, fewer than 100000 links, and the same four statuses. I give the cap a name because the loop and the check must agree on it. A passing check still reaches `expect` with the original sentence, in case the core does something with passed checks. A failing one begins with that same sentence, so searching the output for the old wording still finds it.

One point needs checking in the core. The full report is a local `std::string`, and `expect` receives its `c_str()`. That is safe as long as `expect` prints the text before it returns, which is probably the case, because the core exposes only a count of failures and no stored texts. The cost is small: up to three page comparisons per case and a few short strings, next to building and walking a whole store.

This does not help with a crash or an endless loop inside one call, where no check ever gets to run; those still rely on the replay command. For verification I would run a fixed seed before and after and confirm that the same cases pass. I would then temporarily tighten one condition, for instance the entry limit to 0, and confirm that the report names the count, the version and the damaged pages. A second failing case right after it should show only its own notes, which pins down the reset in `buildStore`.

@@ -15,7 +15,9 @@
 #include "HiddenAreaStore.h"
 #include "Status.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace fuzz {
 
@@ -32,17 +34,52 @@
 const unsigned int kIndexedKey = 0x1001;
 // Chain bytes counted for each page, 4 fewer than the 512-byte page image.
 const unsigned int kArea = 508;
+// Links after which the chunk chain counts as endless.
+const unsigned int kMaxLinks = 100000;
+
+// How the store of the running case was built and damaged, for the text of a failed check.
+// buildStore starts it afresh and damage adds to it.
+std::string storeNotes;
+
+// Says how many bytes of a page image differ after its mutation, and where the first one is.
+std::string describeDamage(unsigned int page, const Bytes& before, const Bytes& after) {
+    std::size_t first = 0;
+    unsigned int changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i < before.size() && before[i] == after[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    const std::string name = "page " + std::to_string(page);
+    if (changed == 0) return name + " unchanged";
+    return name + " has " + std::to_string(changed) + " changed bytes from offset " + std::to_string(first);
+}
+
+// One check of the session. The report of a failed one goes on with what was found, the version
+// read before the load and the notes on the store.
+void expectStore(Case& c, bool condition, const char* text, const std::string& found, unsigned int version) {
+    if (condition) {
+        c.expect(true, text);
+        return;
+    }
+    const std::string report = std::string(text) + ": " + found + "; version " + std::to_string(version) +
+                               " before load; store: " + storeNotes;
+    c.expect(false, report.c_str());
+}
 
 }  // namespace
 
 void buildStore(HATestDrive& drive, Prng& rng) {
     const std::set<unsigned short> reserved = {kIndexedPage};
     qh::test::formatBlank(drive.state, {qh::test::entry(kIndexedPage, kIndexedKey)});
+    // The length decides where the chunks behind the blob lie, so the notes begin with it.
+    const unsigned int blobLength = 100 + rng.below(700);
+    storeNotes = "blob of " + std::to_string(blobLength) + " bytes";
     Bytes chain;
     const Bytes entries[] = {
         qh::test::iniBytes(2, "Sec", "Name", qh::test::textValue("value")),
         qh::test::iniBytes(1, "Sec", "Count", qh::test::intValue(7)),
-        qh::test::iniBytes(3, "Bin", "Blob", qh::test::binaryValue(Bytes(100 + rng.below(700), 0x5A))),
+        qh::test::iniBytes(3, "Bin", "Blob", qh::test::binaryValue(Bytes(blobLength, 0x5A))),
         qh::test::iniBytes(0, "Raw", "", Bytes(3, 1)),
     };
     for (const Bytes& e : entries) chain.insert(chain.end(), e.begin(), e.end());
@@ -63,13 +100,18 @@
         Bytes image = mutate(rng, drive.state.pages[page], {{0, 4}, {4 + 6, 2}, {4, 4}, {4 + 8, 2}}, 512);
         // Mutation may shorten the image, so it is filled with zeros back to a full page.
         image.resize(512, 0);
+        storeNotes += ", " + describeDamage(page, drive.state.pages[page], image);
         drive.state.pages[page] = image;
     }
-    if (rng.oneIn(8)) drive.state.version = static_cast<int>(rng.below(5));
+    if (rng.oneIn(8)) {
+        drive.state.version = static_cast<int>(rng.below(5));
+        storeNotes += ", drive version set to " + std::to_string(drive.state.version);
+    }
 }
 
 void exerciseStore(Case& c, vorn::CHAPageMgr& manager) {
-    vorn::CHABuilder::getVersion(manager);
+    // Kept for the reports: the load may convert the store, and the damage is then overwritten.
+    const unsigned int version = vorn::CHABuilder::getVersion(manager);
     try {
         manager.load();
     } catch (const vorn::CHAWrongVersionException&) {
@@ -78,7 +120,9 @@
     const unsigned int kind = manager.getDataPageKind();
     manager.lookupIndex(kIndexedKey);
     if (manager.getIndex() != nullptr) {
-        c.expect(manager.getIndex()->getEntryCount() <= 50, "more index entries than the page holds");
+        const unsigned int entries = manager.getIndex()->getEntryCount();
+        expectStore(c, entries <= 50, "more index entries than the page holds",
+                    std::to_string(entries) + " entries", version);
         manager.getIndex()->isIndexedPage(kIndexedPage);
     }
 
@@ -89,12 +133,18 @@
     unsigned int links = 0;
     // A damaged link can point back into the chain. The cap turns such a loop into a failed check
     // instead of leaving it to the watchdog.
-    while (link && links < 100000) {
+    while (link && links < kMaxLinks) {
         link->load();
         link = chunks.next(*link, kind);
         ++links;
     }
-    c.expect(links < 100000, "the chunk chain does not end");
+    std::string stop = "after " + std::to_string(links) + " links";
+    // A chunk is left here only when the cap ended the walk.
+    if (link) {
+        stop += ", at a chunk of type " + std::to_string(link->getType()) + " and length " +
+                std::to_string(link->getLength());
+    }
+    expectStore(c, links < kMaxLinks, "the chunk chain does not end", stop, version);
 
     vorn::CHAIniStrEntry text("Sec", "Name", nullptr);
     vorn::TOwnedPtr<vorn::CHAChunk> found = chunks.findChunk(text, vorn::CHAChunk::HA_CHUNKID_INI, kind);
@@ -127,9 +177,12 @@
     vorn::CHAIniStrEntry added("New", "Key", "a new value");
     const vorn::STATUS written = chunks.writeChunk(nullptr, added, kind);
     // Damage may make the write fail, but only with one of these statuses.
-    c.expect(written == vorn::kStatusOk || written == vorn::kStatusHiddenAreaFull ||
-                 written == vorn::kStatusCommunicationFailure || written == vorn::kStatusWrongParameters,
-             "a write gave an unexpected status");
+    const bool allowed = written == vorn::kStatusOk || written == vorn::kStatusHiddenAreaFull ||
+                         written == vorn::kStatusCommunicationFailure || written == vorn::kStatusWrongParameters;
+    expectStore(c, allowed, "a write gave an unexpected status",
+                "status " + std::to_string(written) + ", " + std::to_string(chunks.getFreeList().size()) +
+                    " free chunks listed",
+                version);
     chunks.defragment();
     manager.commit();
     // The chunk manager holds a pointer to the page manager, which the caller owns and which
